A crop drag can only produce a free rectangle, so someone who wants to cut a picture down and keep its shape has to judge the proportions by eye. Holding Shift while dragging the crop frame should keep the frame in the picture's own width-to-height proportions as the pointer moves, with the fixed corner staying where it is. Dragging without Shift should behave as it does now.

OnMouseMove converts the pointer to picture coordinates, clamps it to the picture's width and height, and stores it as moving_, so the frame between anchor_ and moving_ takes whatever shape the pointer gives. The key flags reach the function as its last parameter, but that parameter is unnamed and ignored. The views use kMouseShift for Shift in those flags, so the information is probably already there for the tool to read.

I adjust the point itself before it becomes moving_, and leave the drawing alone. The erase and redraw both work from anchor_ and moving_, so they stay matched without further care. GQRect has a FitAspect that shrinks a rectangle to a ratio, but it keeps the left and top edges, which can move the fixed corner when the drag goes up or to the left. A small helper that measures from anchor_ and keeps the direction of the drag avoids this. It only shortens the side that is too long, so its result always lies between anchor_ and the pointer.

The order matters: the clamp has to come first. Take a 400 by 300 picture with the anchor at (50, 50) and the pointer at (500, 400). Clamping gives (400, 300), a 350 by 250 frame, and this is what the present code stores. With Shift the width then shrinks to 333 and the corner becomes (383, 300). If the proportions were applied before the clamp, the clamp would cut the corner back to (400, 300) and spoil the shape again. In the other case, a pointer at (250, 250) gives a 200 by 200 frame today, and with Shift the height drops to 150, so the corner is (250, 200).

The early return needs a change as well. It compares the raw pointer with moving_, and after a free move the two can be equal when Shift goes down. A move event at that same point would then be dropped, although the kept shape asks for a different corner. I therefore let only a drag without Shift return there. The cost is that a Shift drag sometimes draws the same frame twice, which cancels out because the feedback is inverting. Releasing Shift needs no special treatment: the next move event stores the free corner again.

The helper rounds to the nearest pixel, so the proportions are exact only to within that rounding. It divides by the picture's size, which is probably always positive for an open picture. If the anchor lies outside the picture, the frame keeps its shape, but the part inside the picture may not. I accept that, because moving the anchor would break the fixed corner. Tests should pin down both examples, a drag up and to the left, Shift pressed at an unchanged pointer position, and an unchanged result without Shift.

@@ -31,6 +31,23 @@
     GQRect r{a.x, a.y, b.x, b.y};
     r.Normalize();
     return r;
+}
+
+// Brings p toward anchor until the two span a rectangle with the proportions width : height. Only
+// the side that is too long gets shorter, so the result always lies between anchor and p.
+GQPoint KeepProportions(GQPoint anchor, GQPoint p, int width, int height)
+{
+    const int dx = p.x - anchor.x;
+    const int dy = p.y - anchor.y;
+    int w = std::max(dx, -dx);
+    int h = std::max(dy, -dy);
+    // Half the divisor is added to round to the nearest pixel.
+    if (w * height > h * width)
+        w = (h * width + height / 2) / height;
+    else
+        h = (w * height + width / 2) / width;
+    return GQPoint{int16_t(dx < 0 ? anchor.x - w : anchor.x + w),
+                   int16_t(dy < 0 ? anchor.y - h : anchor.y + h)};
 }
 
 } // namespace
@@ -152,7 +169,8 @@
     return true;
 }
 
-void GQXToolCrop::OnMouseMove(GQXImageView* view, GQPoint point, unsigned)
+// With Shift held during a drag, the frame keeps the proportions of the picture.
+void GQXToolCrop::OnMouseMove(GQXImageView* view, GQPoint point, unsigned flags)
 {
     if (!tracking_) {
         switch (HitTest(view, point)) {
@@ -167,7 +185,10 @@
     }
     GQPoint p;
     view->ClientToImage(point, p, false);
-    if (p.x == moving_.x && p.y == moving_.y)
+    // When Shift goes down after a free move, the pointer may still be at moving_ although the
+    // corner has to change, so only a free drag can stop here.
+    const bool keepProportions = (flags & kMouseShift) != 0;
+    if (!keepProportions && p.x == moving_.x && p.y == moving_.y)
         return;
     GQXImageDocument* doc = view->GetImageDocument();
     GQXImage* image = doc ? doc->GetCurrentImage() : nullptr;
@@ -176,6 +197,9 @@
         // width and height, so that the last column and row can be kept.
         p.x = int16_t(std::clamp<int>(p.x, 0, image->Width()));
         p.y = int16_t(std::clamp<int>(p.y, 0, image->Height()));
+        // After the clamp, which would otherwise spoil the proportions again.
+        if (keepProportions)
+            p = KeepProportions(anchor_, p, image->Width(), image->Height());
     }
     // Off with the old corner, on with the new one. Calling DrawFeedback directly leaves
     // feedbackShown_ true throughout.
